Every test that shows the colour chooser opens it at one fixed point of the host window. An error that appears only at another top-left, such as a slider measured from the wrong centre line or a button hit-tested in the wrong spot, would go unnoticed, although callers choose the point. We want the suite to open the chooser in other places too, including the client area's corner. There it should check a red drag followed by OK and by Cancel, and a click outside the moved panel. Existing tests should keep their usual place and their checks.

The fixture's `run()` passes `kAt.x` and `kAt.y` straight to `chooseColour`, and it waits for a black pixel at `kAt.x + 10`, `kAt.y + 14` before any input goes out. The helpers `clickOk()`, `clickCancel()` and `channelY()` use the same constant. A test therefore has no way to ask for another place. `chooseColour` takes its top-left from the caller, however, and its contract is that the chooser appears at that client point. A suite that shows it at 40, 40 alone cannot tell a chooser that honours the point from one that has part of its geometry fixed.

A new test body alone would not be enough, because `run()` itself has to change. If only the opening point moved, the wait would still look at 50, 54. For a chooser opened at 240, 120 that pixel lies outside the panel, so the wait would probably time out. The opening point and the awaited pixel have to move together, and so do the button and row positions.

I give `run()` and the three position helpers a trailing `ChooserLayout` parameter called `place`, with `kAt` as its default. Existing calls then compile unchanged and get the same coordinates as before. I also considered a fixture member holding the current place, which every helper would read. That makes the calls shorter, but it hides where the chooser stands, and a test that forgets to set the member would click in the wrong spot without any sign of it at the call. `ChooserLayout` already provides `cx()` and `y0()`, so no second description of the geometry is needed.

The first new test uses 0, 0 and 240, 120. The corner has no margin to the left or above, which is the extreme position in those two directions. The other point moves the panel both right and down, by different amounts, so swapped axes would show as well. The panel is 230 pixels on a side, so at 240, 120 it ends at 470, 350, inside the 520 by 420 the host is created with. I leave some slack there because the window frame may take part of that size.

Take the place 240, 120 as an example. Its centre line is 240 + 115 = 355, so the red drag ends at x = 415, and `channelY(0, place)` is 120 + 40 + 8 = 168. The value is 60 * 100 / 35, which truncates to 171, and a start of `RGB(128, 64, 32)` must come back as `RGB(171, 64, 32)`. I choose 171 because it lies inside the range. A drag that ran to 255 would be clamped, and the clamp could hide a wrong centre line.

With the present helpers the same drag could not be finished. `clickOk()` always aims at x = 155 + 75 = 230 and y = 250, which is ten pixels left of a panel that starts at 240. That click counts as outside, so the chooser would answer 0 instead of 1. With `place` passed in, OK is aimed at 430, 330. At the default place the helper still gives 230, 250.

Cancel gets its own run after the same drag, and it must answer 0 with the starting colour intact. A click outside gives the same answer, so this run alone does not prove that the Cancel button was hit; the OK run is the one that pins the button row down. If the Cancel click landed on an inactive part of the panel, the chooser would stay open and the `stuck` check in `run()` should report it.

The second test turns the geometry round. With the chooser at 240, 120, the point `kAt.cx()`, `kAt.y + 100` is 155, 140, which is inside the panel at its usual place but left of the moved one. After a click on the moved grey strip, a click there has to cancel and restore the colour. The test also expects light grey at 340, 220, because the chooser leaves its own area that colour for the caller to repaint. The comment on `kAt` has to change too, since it says without qualification that the chooser opens there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The chooser opens here in the host's client area. The 40 pixels left of and above it leave room
-// for input just outside the panel, such as the drag that ends at x - 30.
+// The chooser opens here in the host's client area unless a test names another place. The 40 pixels
+// left of and above it leave room for input just outside the panel, such as the drag that ends at
+// x - 30.
 const ChooserLayout kAt{40, 40};
 
 // Tests call run() with their input as xdotool text built by click(), drag() and the two button
@@ -29,8 +30,9 @@
         COLORREF colour;
     };
 
-    // Runs the chooser on `colour` while `input` plays once it shows.
-    Outcome run(COLORREF colour, const std::function<void()>& input) {
+    // Runs the chooser on `colour` with its top-left at `place` while `input` plays once it shows.
+    // The input has to be built for the same place.
+    Outcome run(COLORREF colour, const std::function<void()>& input, const ChooserLayout& place = kAt) {
         // Repainting the host covers what the chooser before left behind, so the black pixel
         // awaited below comes from this one.
         InvalidateRect(host_.handle(), nullptr, TRUE);
@@ -41,12 +43,12 @@
             host,
             [&] {
                 // Input sent before the chooser has drawn could be lost.
-                EXPECT_TRUE(waitForPixel(host, kAt.x + 10, kAt.y + 14, RGB(0, 0, 0)));
+                EXPECT_TRUE(waitForPixel(host, place.x + 10, place.y + 14, RGB(0, 0, 0)));
                 // The X focus has to be here too, or the Escape key may go to another window.
                 EXPECT_TRUE(xdotool("windowfocus --sync " + std::to_string(xWindow())));
                 input();
             },
-            [&] { return chooseColour(host_.window(), kAt.x, kAt.y, colour, "Choose Color"); }, stuck);
+            [&] { return chooseColour(host_.window(), place.x, place.y, colour, "Choose Color"); }, stuck);
         // The Escape that withInput posts gives 0 just like a real cancel; the flag tells the two
         // apart.
         EXPECT_FALSE(stuck) << "the chooser was still open after its input";
@@ -73,10 +75,10 @@
         for (int32_t to : xs) s += "mousemove " + point(to, endY) + " sleep 0.1 ";
         return s + "mouseup 1 sleep 0.1 ";
     }
-    std::string clickOk() const { return click(kAt.cx() + 75, kAt.y + 210); }
-    std::string clickCancel() const { return click(kAt.cx() + 5, kAt.y + 210); }
+    std::string clickOk(const ChooserLayout& place = kAt) const { return click(place.cx() + 75, place.y + 210); }
+    std::string clickCancel(const ChooserLayout& place = kAt) const { return click(place.cx() + 5, place.y + 210); }
     // The middle of channel k's row.
-    static int32_t channelY(int32_t k) { return kAt.y0() + 8 + 18 * k; }
+    static int32_t channelY(int32_t k, const ChooserLayout& place = kAt) { return place.y0() + 8 + 18 * k; }
 
 };
 
@@ -200,6 +202,36 @@
     EXPECT_EQ(chooserMode, ChooserHls);
 }
 
+// The rows and the buttons go with the top-left point. The drag ends at 171, inside the channel's
+// range, so that no limit hides a wrong centre line.
+TEST_F(ColourChooserTest, TheSlidersAndButtonsFollowThePlace) {
+    const COLORREF start = RGB(128, 64, 32);
+    const ChooserLayout places[] = {{0, 0}, {240, 120}};
+    for (const ChooserLayout& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        chooserMode = ChooserRgb;
+        const std::string redDrag =
+            drag(place.cx() + 40, channelY(0, place), {place.cx() + 60}, channelY(0, place));
+        Outcome kept = run(start, [&] { EXPECT_TRUE(xdotool(redDrag + clickOk(place))); }, place);
+        EXPECT_EQ(kept.result, 1);
+        EXPECT_EQ(kept.colour, RGB(171, 64, 32));
+        Outcome cancelled = run(start, [&] { EXPECT_TRUE(xdotool(redDrag + clickCancel(place))); }, place);
+        EXPECT_EQ(cancelled.result, 0);
+        EXPECT_EQ(cancelled.colour, start);
+    }
+}
+
+// The second click is inside the panel at kAt but left of the one opened here.
+TEST_F(ColourChooserTest, AClickOnTheUsualPlaceCancelsAChooserElsewhere) {
+    const ChooserLayout place{240, 120};
+    const COLORREF start = RGB(0x56, 0x34, 0x12);
+    const std::string clicks = click(place.cx() + 100, place.y0() + 118) + click(kAt.cx(), kAt.y + 100);
+    Outcome o = run(start, [&] { EXPECT_TRUE(xdotool(clicks)); }, place);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.colour, start);
+    EXPECT_EQ(pixelOf(host_.handle(), place.x + 100, place.y + 100), RGB(192, 192, 192));
+}
+
 // A null host is answered with 0, as a cancel is, and the colour is left alone.
 TEST_F(ColourChooserTest, WithoutAHostNothingRuns) {
     COLORREF colour = RGB(1, 2, 3);
